The printing benchmark treats a print run that failed like a good one. Its time goes into the fastest and median figures, and the program still ends with status 0, so a broken print path can look like a speed-up. A kind of printing with a failed run should get no figures. The benchmark should instead name the failed run on standard error and exit with status 1, and the other kind should still be measured and reported.

`measure` removes the old file, calls `PrintRun()`, and appends the elapsed time to `result.ms` without asking whether anything was printed. `PrintRun` returns nothing, so a failure has to be read from somewhere else. The program reports trouble through message boxes, which the benchmark's own prompts probably answer without showing them. The program-wide flag `PrintCancelled` is documented as meaning that the run was cancelled or failed, but the loop does not look at it.

The effect on the table is worst when a run fails early. Suppose there are five runs, the second gives up after 3 ms and the others take 400, 410, 420 and 430 ms. The sorted list starts with 3, so `report` prints 3.0 as the fastest and 410.0 as the median. The size is overwritten on every pass, so it comes from the fifth run and looks healthy. The exit status is 0. With the new lines the loop stops at the second run and sets `failedRun` to 2. `report` then writes "The card sheets failed in run 2" to standard error, and `main` returns 1. If all five runs succeed, the same times and size reach the table as today, and the status stays 0.

I use two signs of failure because each covers a case the other can miss. A missing or empty file gives a size of 0, and this sign is reliable because the path is removed before each run. A run that breaks off halfway may still leave a PDF with some pages in it, and there `PrintCancelled` is the better sign. I set the flag to false before each run, so that a failure among the card sheets cannot be mistaken for one in the flat listing. Comparing page counts would be another way, but it would tie the check to the deck and the layout, and the listing has no obvious expected number.

Leaving out the bad time and carrying on would give a median over fewer runs than the heading announces, so I stop at the first failure and drop the figures for that kind. This also matters for safety: if the first run fails, `ms` is empty, and `constFirst()` must not be called on it. `report` therefore returns before it touches the list. The elapsed time is read straight after `PrintRun()`, so the new checks are not part of the measurement.

In `main` I keep both results before deciding the status, because joining the two `report` calls with `&&` directly would skip the listing's row after a card sheet failure. The instance lock, the printer and the prompts are still released on the failing path. A check should pin down three things: status 0 with two rows when everything prints, status 1 with the run number when the output path cannot be written, and a listing row that still appears when just the card sheets fail.

@@ -88,6 +88,7 @@
 struct Result {
     QList<double> ms;
     qint64 bytes = 0;
+    int failedRun = 0; // the run that failed, counted from 1; 0: none did
 };
 
 Result measure(PdfPrompts &prompts, const QString &path, bool flat, int runs)
@@ -98,20 +99,33 @@
     for (int i = 0; i < runs; ++i) {
         QFile::remove(path);
         prompts.file = path;
+        PrintCancelled = false;
         QElapsedTimer timer;
         timer.start();
         PrintRun();
-        result.ms.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         result.bytes = QFileInfo(path).size();
+        // The time of a run that failed says nothing about printing.
+        if (PrintCancelled || result.bytes == 0) {
+            result.failedRun = i + 1;
+            break;
+        }
+        result.ms.append(ms);
     }
     std::sort(result.ms.begin(), result.ms.end());
     return result;
 }
 
-void report(const char *name, const Result &r, int pages)
+// The table's row; after a failed run an error message instead, and false.
+bool report(const char *name, const Result &r, int pages)
 {
+    if (r.failedRun > 0) {
+        std::fprintf(stderr, "The %s failed in run %d\n", name, r.failedRun);
+        return false;
+    }
     std::printf("%-14s %9.1f %9.1f %7d %10lld\n", name, r.ms.constFirst(), r.ms[r.ms.size() / 2], pages,
                 static_cast<long long>(r.bytes));
+    return true;
 }
 
 } // namespace
@@ -147,11 +161,11 @@
     const Result flatListing = measure(prompts, listing, true, runs);
     std::printf("200 cards to PDF, %d runs     fastest    median   pages      bytes\n", runs);
     std::printf("%-14s %9s %9s\n", "", "ms", "ms");
-    report("card sheets", cardSheets, pdfPages(sheets));
-    report("flat listing", flatListing, pdfPages(listing));
+    const bool sheetsPrinted = report("card sheets", cardSheets, pdfPages(sheets));
+    const bool listingPrinted = report("flat listing", flatListing, pdfPages(listing));
     std::fflush(stdout);
     ReleaseInstanceLock();
     setPrinter(nullptr);
     setPrompts(nullptr);
-    return 0;
+    return sheetsPrinted && listingPrinted ? 0 : 1;
 }
